EquationTerm, IntervalText and SignificantFiguresShown have no tests, although the first two produce text that users read directly. A lost sign, a name run into its number or a miscounted figure would go unnoticed. Please add coverage for these three functions: both signs, names of several words or starting with a digit or an "e", values that need an exponent, infinite and missing interval ends, and texts without any significant figure. The nonzero finite SigFigs cases we already have should also hold SigFigsPM and EquationTerm to the same figures. Existing checks stay as they are.

The parameterised test WritesTheFigures takes a FiguresCase, which holds a value x, a number of figures and the expected text, and compares that text with SigFigs. That is all it does with a case. The number texts tested nearby are SigFigsPM, TValue and the p-value functions, while EquationTerm, IntervalText and SignificantFiguresShown are never called. The header describes all three precisely, so the expectations can be taken from it rather than guessed.

The gap matters most for EquationTerm. It takes a coefficient, formats it to a number of figures, sets the sign apart with a blank on each side and puts a space before the name. Each of those steps can break without affecting SigFigs. If the sign were left on the number, a negative coefficient would come out as " + -0.2230 name", and no present check would fail.

The FiguresCase data is already the best source of difficult numbers, because it is built for SigFigs and EquationTerm promises the same figures. Copying those values into a second table would give two lists that have to be kept in step. I prefer to add further TEST_P bodies to the SigFigsTest fixture. Every INSTANTIATE_TEST_SUITE_P for that fixture then runs the new bodies as well, and any case added later is checked against these functions too.

To derive the expectations from c.text, I need the text without its leading minus. A small helper, UnsignedText, does that. It works only on the literal expected text and never calls the function under test, so the new checks stay independent of what SigFigs returns. It uses starts_with, which needs C++20. The shared types header already has a defaulted operator==, so the program is built with that version of the language.

Take a case with x = -2.5, four figures and the text "-2.500". Under the present lines it produces one comparison, SigFigs(-2.5, 4) against "-2.500". Under the new lines the same case also requires SigFigsPM to give "-2.500", and EquationTerm with the name "body mass" to give " - 2.500 body mass". It further requires SignificantFiguresShown to count at least 4 figures, and the same number for "2.500" as for "-2.500".

With x = 2.5 instead, the expected SigFigsPM text becomes "+2.500" and the term becomes " + 2.500 body mass". So the sign is chosen from x, while the digits always come from the table. A rounding difference between positive and negative values would therefore show up as a mismatch in the digits.

Zero, infinities and NaN need care. The header says that SigFigsPM writes zero as "0", but it does not spell out what EquationTerm does with a zero coefficient. It also says that positive values get a "+" and that an infinity is "Inf", which leaves some doubt about a positive infinity in SigFigsPM. I do not want a test to settle a question that the documentation leaves open. A second helper, HasFigures, therefore accepts only finite nonzero values, and the new parameterised bodies return early for the rest. I choose a plain return over GTEST_SKIP, because a skipped test in the output suggests that something still has to be done.

SignificantFiguresShown needs one more restriction. It is described as counting the digits from the first nonzero digit on, and that wording does not say whether the digits of an exponent count. For a text such as "2.5e-07" either answer could be defended. The figures check therefore leaves out texts that contain an "e", and the hand-written table for this function contains no exponent either.

For the remaining texts the right relation is "at least", not "equal". A carry in the rounding shows one figure more than was asked for, and a large whole number shows all its digits down to the units. The text "123500" shows six digits from the first nonzero one, although it may come from a request for four figures. Equality would therefore be a wrong expectation, whereas a count below the request would mean that figures had been lost.

The derived checks do not replace literal ones. A reader who wants to know what an equation term looks like should find it written out, so I also add direct tests. The two forms from the header come first: EquationTerm(0.223, 4, "name") is " + 0.2230 name", and EquationTerm(-0.223, 4, "name") is " - 0.2230 name". A rounded half, a carry and an exponent in each direction follow. The names "2nd visit" and "e2" get their own test, because they are the ones that could read as part of the number if the space were missing.

One more check joins an intercept and two terms into "y = 1.500 - 0.2230 age + 2.500 body mass". It pins down that a term brings its own leading blank and no trailing one. Testing single terms shows the same characters, but the joined line makes the purpose of the spacing clear, and a doubled or missing blank is easy to spot there.

The test for tiny magnitudes already checks SigFigs(-2.5e-320, 2) against "-2.5e-320", with a comment that figures below the normal range still come out right. EquationTerm has to work on the magnitude of its coefficient, so the same value should give " - 2.5e-320 x". I add that beside the existing check, together with SigFigsPM for the smallest positive double, which should be "+4.94e-324". These two are literal checks in the place where somebody working on that range would look.

IntervalText is simpler, since it only receives two finished texts. I check the header's example, "(0.596, 2.484)", and then ends produced by EasySigFigs and TValue, because ends formatted by those functions are the likely use. Infinite ends give "(-Inf, Inf)", and a missing lower end gives "(*, 2.500)". These cases make sure that the special texts pass through the function unchanged.

For SignificantFiguresShown, a short table covers leading zeros, trailing zeros, both signs and the texts that have no figure at all: "0", "0.000", "*", "Inf" and "-Inf" all count as 0. I also pass it results of DecimalsKeepingFigures: 0.00012345 with the five-decimal pattern is "0.00012" and shows 2 figures, and a value that the pattern writes as "0.00000" shows none. No new include is needed, since cmath is already there for std::isfinite and String comes with the header under test. The existing checks keep their expectations, so the result is purely more coverage.

@@ -18,11 +18,45 @@
   const char* text;
 };
 
+// The text of a case without the minus in front of it.
+String UnsignedText(const FiguresCase& c) {
+  const String text = c.text;
+  return text.starts_with('-') ? text.substr(1) : text;
+}
+
+// Zero, infinities and not a number have no figures to compare.
+bool HasFigures(const FiguresCase& c) { return std::isfinite(c.x) && c.x != 0; }
+
 class SigFigsTest : public ::testing::TestWithParam<FiguresCase> {};
 
 TEST_P(SigFigsTest, WritesTheFigures) {
   const FiguresCase& c = GetParam();
   EXPECT_EQ(SigFigs(c.x, c.figures), c.text) << c.x << " to " << c.figures;
+}
+
+TEST_P(SigFigsTest, PlusMinusKeepsTheFigures) {
+  const FiguresCase& c = GetParam();
+  if (!HasFigures(c)) return;
+  const String sign = c.x > 0 ? "+" : "-";
+  EXPECT_EQ(SigFigsPM(c.x, c.figures), sign + UnsignedText(c)) << c.x << " to " << c.figures;
+}
+
+TEST_P(SigFigsTest, EquationTermKeepsTheFigures) {
+  const FiguresCase& c = GetParam();
+  if (!HasFigures(c)) return;
+  const String sign = c.x > 0 ? " + " : " - ";
+  EXPECT_EQ(EquationTerm(c.x, c.figures, "body mass"), sign + UnsignedText(c) + " body mass")
+      << c.x << " to " << c.figures;
+}
+
+// A carry or a large whole number shows more figures than asked for, but no
+// text without an exponent shows fewer.
+TEST_P(SigFigsTest, ShowsAtLeastTheFiguresAskedFor) {
+  const FiguresCase& c = GetParam();
+  const String text = UnsignedText(c);
+  if (!HasFigures(c) || text.find('e') != String::npos) return;
+  EXPECT_GE(SignificantFiguresShown(c.text), c.figures) << c.text;
+  EXPECT_EQ(SignificantFiguresShown(c.text), SignificantFiguresShown(text)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +107,9 @@
   // still come out right.
   EXPECT_EQ(SigFigs(4.9406564584124654e-324, 3), "4.94e-324");
   EXPECT_EQ(SigFigs(-2.5e-320, 2), "-2.5e-320");
+  // So they do with the sign shown or set apart.
+  EXPECT_EQ(SigFigsPM(4.9406564584124654e-324, 3), "+4.94e-324");
+  EXPECT_EQ(EquationTerm(-2.5e-320, 2, "x"), " - 2.5e-320 x");
 }
 
 TEST(SigFigsTest, SurvivesAbsurdFigureCounts) {
@@ -123,6 +160,28 @@
   EXPECT_EQ(EasySigFigsPM(-kInf), "-Inf");
 }
 
+TEST(NumberTextsTest, EquationTermSetsTheSignApart) {
+  EXPECT_EQ(EquationTerm(0.223, 4, "name"), " + 0.2230 name");
+  EXPECT_EQ(EquationTerm(-0.223, 4, "name"), " - 0.2230 name");
+  EXPECT_EQ(EquationTerm(-2.675, 3, "dose"), " - 2.68 dose");
+  EXPECT_EQ(EquationTerm(9.99996, 4, "dose"), " + 10.000 dose");
+  EXPECT_EQ(EquationTerm(-2.5e-7, 2, "dose"), " - 2.5e-07 dose");
+  EXPECT_EQ(EquationTerm(2.5e20, 3, "dose"), " + 2.50e+20 dose");
+}
+
+TEST(NumberTextsTest, EquationTermKeepsTheNameOffTheNumber) {
+  EXPECT_EQ(EquationTerm(2.5, 4, "body mass"), " + 2.500 body mass");
+  // Without the space these would read as more digits or as an exponent.
+  EXPECT_EQ(EquationTerm(2.5, 4, "2nd visit"), " + 2.500 2nd visit");
+  EXPECT_EQ(EquationTerm(-2.5, 4, "e2"), " - 2.500 e2");
+}
+
+TEST(NumberTextsTest, EquationTermsFollowOneAnother) {
+  const String equation =
+      "y = " + EasySigFigs(1.5) + EquationTerm(-0.223, 4, "age") + EquationTerm(2.5, 4, "body mass");
+  EXPECT_EQ(equation, "y = 1.500 - 0.2230 age + 2.500 body mass");
+}
+
 TEST(NumberTextsTest, StatisticsAndPValues) {
   EXPECT_EQ(TValue(2), "2.00");
   EXPECT_EQ(TValue(-1.234), "-1.23");
@@ -143,12 +202,40 @@
   EXPECT_EQ(Numerics::PValueTable(kNaN), "*");
 }
 
+TEST(NumberTextsTest, IntervalTextJoinsTheEnds) {
+  EXPECT_EQ(IntervalText("0.596", "2.484"), "(0.596, 2.484)");
+  EXPECT_EQ(IntervalText(EasySigFigs(-1.5), EasySigFigs(2.5)), "(-1.500, 2.500)");
+  EXPECT_EQ(IntervalText(TValue(-1.234), TValue(12345.678)), "(-1.23, 12345.68)");
+  // An end that is infinite or missing stands as its own text.
+  EXPECT_EQ(IntervalText(EasySigFigs(-kInf), EasySigFigs(kInf)), "(-Inf, Inf)");
+  EXPECT_EQ(IntervalText(EasySigFigs(kNaN), EasySigFigs(2.5)), "(*, 2.500)");
+}
+
 TEST(NumberTextsTest, FormatStringGivesAPattern) {
   EXPECT_EQ(Numerics::FormatString(-3), "-0");
   EXPECT_EQ(Numerics::FormatString(0), "-0");
   EXPECT_EQ(Numerics::FormatString(1), "-0.0");
   EXPECT_EQ(Numerics::FormatString(5), "-0.00000");
   EXPECT_EQ(Numerics::FormatString(9), "-0.00000");
+}
+
+TEST(NumberTextsTest, SignificantFiguresShownCountsFromTheFirstNonzeroDigit) {
+  struct Case {
+    const char* text;
+    Integer figures;
+  };
+  for (const Case& c : {
+           Case{"0.00120", 3}, Case{"7", 1}, Case{"3.142", 4}, Case{"10.00", 4},
+           Case{"1000.0", 5}, Case{"123500", 6},
+           // The sign is no figure.
+           Case{"-0.0457", 3}, Case{"+2.500", 4},
+           // Texts without a nonzero digit show none.
+           Case{"0", 0}, Case{"0.000", 0}, Case{"*", 0}, Case{"Inf", 0}, Case{"-Inf", 0}})
+    EXPECT_EQ(SignificantFiguresShown(c.text), c.figures) << c.text;
+
+  // What a pattern of five decimals leaves of a small value.
+  EXPECT_EQ(SignificantFiguresShown(DecimalsKeepingFigures(0.00012345, "-0.00000", 8)), 2);
+  EXPECT_EQ(SignificantFiguresShown(DecimalsKeepingFigures(5e-12, "-0.00000", 5)), 0);
 }
 
 TEST(WordsTest, FieldsAtSingleSpaces) {
